The test for binding every kind of value and the test for storing texts as UTF-8 each spell out the same sequence: prepare an INSERT into a one-column table through the engine, check the prepare, bind parameter 0, run, check the run. The sequence hides what each test is about, and its two copies can drift apart. Have the sequence written once and used by both tests. The same values must be stored and compared as today, one prepared statement must still serve all the texts, and a refused prepare or run must still fail the test with the engine's reason in its output.

Two tests here put values into a table with one column `v` through the engine's own statement. bindsEveryKindOfValueAsQtSqlDoes does it for a single QVariant into `byEngine`, and storesEveryTextAsItsUtf8 does it for a list of strings into `texts`. Both call `sqliteStatement()` with an INSERT that differs only in the table name, check the pointer with `lastError()`, bind index 0, and check `run()` with `error()`. The only real difference is that the second test does the bind and run in a loop.

That makes the first case a list of length one, so one private helper can serve both. I want `insertByEngine(table, values)`, which prepares the INSERT once, then binds and runs it for each value in turn. The notes about the null pointer, the zero-based index and the statement being ready for its next bind belong with that code, so they move into the helper. The tests are left with the table, the values and the comparison with what is stored.

The awkward part is how the helper reports a failure. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. A plain bool would stop the test but lose the reason. I therefore return the reason as a QString, which is empty when everything was stored, and the tests compare it with `QString()`. On a failure, QCOMPARE returns from the test itself and prints the returned text as the actual value. The one visible difference is that a refusal is reported as a failed comparison instead of a failed verification, still with the same engine text.

This relies on a refusal having a non-empty reason. `SqliteStatement::error()` is documented as empty only when the last run or step did not fail, and `sqliteStatement()` returns null with the reason in `lastError()`, so the assumption holds by contract. If a reason did come back empty, the row would be missing, and the comparisons of stored contents that follow in both tests should most probably still catch it.

I also considered a helper that only returns the prepared statement. It would still leave a null check, a bind and a checked run in both tests, which is most of the repetition. Keeping the statement in a member is worse: a holder has to release it before the connection closes, so that would add a lifetime rule to the fixture for no gain. Passing the values in and letting the shared pointer go at the end of the helper avoids both problems.

Lifetime matters for the values too, because `bind()` does not copy a QString or QByteArray, and the data must stay unchanged until the statement has run. The helper iterates over the caller's list by const reference, and the list outlives every `run()` inside the call. For the strings I build a `QVariantList` from the `QStringList`. Each QVariant holds a QString with the same contents, so the engine is given the same text as today. `texts` itself stays a QStringList, because the loop that checks the stored rows reads it as strings.

Take the value -7. Today the first test binds it at index 0, `run()` returns true, and `byEngine` holds one row; with the helper, the list is `{value}`, the loop runs once, the result is the empty text, and the same row is there. For `texts`, the string "9.350" is the first one bound and run today, and the remaining strings reuse that statement. In the helper "9.350" is again the first element, it is bound as a QVariant holding a QString, and the same prepared statement goes on to the next one, so the row order is the same.

No new test is needed, since these two tests exercise the helper themselves. What they must keep pinning down is that the value stored through the engine equals the one stored through Qt Sql, and that one statement can be bound and run again for each text. For that reason the prepare sits outside the loop in the helper. Preparing inside it would probably still pass, because the connection keeps its statements, but it would blur what is being tested.

@@ -35,6 +35,26 @@
         return query.value(0).toString();
     }
 
+    // Stores each of `values` as a row of `table` through one engine statement. Gives the reason
+    // when the prepare or a run is refused, and the empty text when all are stored.
+    QString insertByEngine(const QString& table, const QVariantList& values) {
+        const std::shared_ptr<SqliteStatement> insert =
+            mMeet->db.sqliteStatement(u"INSERT INTO "_s + table + u"(v) VALUES(?)"_s);
+        // A null pointer means the prepare failed, and the reason is in the database's
+        // lastError().
+        if (!insert)
+            return mMeet->db.lastError();
+        // The statement is bound and run again for each value, so run() must leave it ready for
+        // the next bind.
+        for (const QVariant& value : values) {
+            // Parameters are counted from zero here: index 0 is the first "?".
+            insert->bind(0, value);
+            if (!insert->run())
+                return insert->error();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Each data row below creates the same two tables, so each needs its own meet; reusing one
     // would make the second CREATE TABLE fail.
@@ -66,14 +86,8 @@
         // The Qt Sql path, used as the reference for the same value.
         QVERIFY(mMeet->db.execute(u"INSERT INTO byQt(v) VALUES(?)"_s, {value}));
 
-        // A null pointer means the prepare failed, and the reason is in the database's
-        // lastError().
-        const std::shared_ptr<SqliteStatement> insert =
-            mMeet->db.sqliteStatement(u"INSERT INTO byEngine(v) VALUES(?)"_s);
-        QVERIFY2(insert, qPrintable(mMeet->db.lastError()));
-        // Parameters are counted from zero here: index 0 is the first "?".
-        insert->bind(0, value);
-        QVERIFY2(insert->run(), qPrintable(insert->error()));
+        // The engine's path; anything but the empty text is the reason it was refused.
+        QCOMPARE(insertByEngine(u"byEngine"_s, {value}), QString());
         QCOMPARE(stored(u"byEngine"_s), stored(u"byQt"_s));
     }
 
@@ -81,21 +95,15 @@
     // holds the text's UTF-8, whatever its length or characters.
     void storesEveryTextAsItsUtf8() {
         QVERIFY(mMeet->db.execute(u"CREATE TABLE texts(v)"_s));
-        const std::shared_ptr<SqliteStatement> insert =
-            mMeet->db.sqliteStatement(u"INSERT INTO texts(v) VALUES(?)"_s);
-        QVERIFY2(insert, qPrintable(mMeet->db.lastError()));
         // "9.350" must stay text with its trailing zero, the embedded zero character proves the
         // whole length is stored and not cut at it, and lengths either side of 256 and non-ASCII
         // characters cover both ways of handing text over.
         const QStringList texts{
             u"9.350"_s,         u""_s,    QString(u"a\0b"_s),         QString(256, u'x'),
             QString(257, u'y'), u"Zoë"_s, QString(300, u'z') + u"é"_s};
-        // One statement is bound and run again for each text, so run() must leave it ready for the
-        // next bind.
-        for (const QString& text : texts) {
-            insert->bind(0, text);
-            QVERIFY2(insert->run(), qPrintable(insert->error()));
-        }
+        // All texts go through one statement, in this order.
+        const QVariantList values(texts.cbegin(), texts.cend());
+        QCOMPARE(insertByEngine(u"texts"_s, values), QString());
         QSqlQuery query(mMeet->db.connection());
         QVERIFY(query.exec(u"SELECT typeof(v), hex(v) FROM texts ORDER BY rowid"_s));
         for (const QString& text : texts) {
